Several checks in the overview and device tests pass on too little evidence. The device lists are compared by length, so deleting the wrong device would still look right. The repeated overview request compares the first node and says nothing about the rest of the order. The stale node's session is counted but not identified. Nothing shows that the hidden node reaches its real owner, so its absence for the administrator could have another cause. These checks should establish which devices, nodes and sessions are returned, so that a mix-up fails the test. Server behaviour stays as it is.

The weakness is the same in each place: a check states something about particular records in its comment, but verifies a weaker fact. The clearest case is the end of the device test. The comment says that only "Mine" is left, while the code asks whether the array from `b.get("/api/devices")` has size 1. A list with exactly one wrong device satisfies that.

Take two devices, where `id` is "d1" for the moved device and "Mine" has the id "d2". The administrator deletes "d1" and gets 204. If the server removed "d2" instead, the owner's list would hold "d1", its size would be 1, and the final check would pass. The repeated delete just before it gives 404 when "d1" is gone, but a test should not depend on a neighbouring check to make its last statement true. Compared by id, the same faulty answer gives {"d1"} against {"d2"} and fails with both values printed.

The check after the move has the same gap. Both the second account and the administrator are expected to get two devices, and the comment concludes that no copy stayed behind under the first account. Two is the right number, but it would also be the number if one id were listed twice. Comparing both lists with the ids of "Mine" and the moved device makes that conclusion hold, because the administrator's list then contains exactly the same two records.

For this I need the id of the second device, which the test discards today because it reads only the status of that `post`. Keeping the reply also lets me print its body when the status is not 201, as the first registration probably does already. Comparing ids proves something only if the ids are usable, so I assert that neither is empty and that they differ. The helper `str` returns an empty string for a value of another kind, and two empty ids would otherwise compare as equal without complaint.

The overview test has a similar mismatch around the second request. It compares the id of node 0 with `ids[0]` and calls the order stable. Suppose the first answer is n1, n2, n3 and the second is n1, n3, n2. The present check compares n1 with n1 and passes. Comparing the whole list of node ids with `ids` fails on that input, as it should. It also removes the need to index into `ids` there.

I considered comparing the two complete bodies instead, which would be even shorter. That would tie the check to every field of the answer, including any that may legitimately change between requests, when the statement being tested is about order. The list of node ids is the right level of detail.

The stale node is expected to have one session, and then the state of element 0 is checked as "offline". The comment talks about s3, yet nothing confirms that the session is s3. Comparing the session ids with a one-element list holding "s3" covers the old size check and names the record. I keep this as an `ASSERT_EQ`, because the following line reads element 0.

The hidden node needs a positive counterpart. It belongs to the other account and is meant to be absent from the administrator's answer, but absence alone is weak evidence: a node that never reached the overview at all would be absent too. So I ask for the overview as the other account and expect the hidden node exactly once, with session s4. I also expect the live and stale nodes to be absent there, since both are granted to the administrator. I deliberately say nothing about the unclaimed node in this answer, because whether an ordinary account sees it is a separate question that this test does not settle.

All of these comparisons need the same operation: take one string member from each element of a JSON array. I put it in a small helper, `members`, which keeps the order of the answer, because order matters for the nodes. An element without the member yields an empty string, so the length of the array is preserved and the comparison fails visibly. A value that is not an array is reported through `ADD_FAILURE` and gives an empty list, so the test reports a readable failure where a direct `as_array()` would throw.

Devices get a second helper, `device_ids`, which requests the list, expects status 200 and sorts the ids. I sort because nothing in this test specifies the order of devices, and the ids are assigned by the server, so the test cannot know in advance which comes first. The expected pair is sorted in the same way. Sorting inside `members` would be wrong, since it would hide exactly the reordering that the overview check is meant to detect.

One lifetime detail matters for the other account's overview. `json()` returns a tree by value, so a range-for directly over a reference into that temporary would leave the loop reading a destroyed object. I therefore copy the "nodes" value into a local variable before iterating. Passing the temporary to `members` is safe, because the call finishes within the same full expression and returns its own strings.

No server code is involved, and the expectations should hold today, because they follow from what the tests already set up and state: who owns which node, which session was applied to it, and which device was moved or deleted. The one assumption is that entries in the device list carry the same "id" member as the registration answer, which is very probably so. The comment above the refused device requests speaks of counts checked later, so its wording has to change to lists. After the final delete I also compare the administrator's list, which confirms that "Mine" is the single device left across all accounts.

@@ -25,6 +25,31 @@
 // a JSON string and gives an empty one for other kinds of value, so a wrong type shows up as a
 // failed comparison and not as an exception.
 std::string str(const boost::json::value& v) { return v.is_string() ? std::string(v.as_string()) : std::string(); }
+
+// Lists one string member of each element of a JSON array, in the order of the answer. An element
+// without the member gives an empty string, so the result has as many entries as the array.
+std::vector<std::string> members(const boost::json::value& list, const std::string& key) {
+  std::vector<std::string> out;
+  if (!list.is_array()) {
+    ADD_FAILURE() << "no JSON array to read \"" << key << "\" from";
+    return out;
+  }
+  for (const auto& item : list.as_array()) {
+    const auto* member = item.is_object() ? item.as_object().if_contains(key) : nullptr;
+    out.push_back(member ? str(*member) : std::string());
+  }
+  return out;
+}
+
+// The ids of the devices this client is given. They are sorted, since the tests make no statement
+// about the order of the device list.
+std::vector<std::string> device_ids(TestClient& client) {
+  auto res = client.get("/api/devices");
+  EXPECT_EQ(res.status, 200) << res.body;
+  auto ids = members(res.json(), "id");
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 class OverviewIntegration : public ::testing::Test {
  protected:
@@ -109,17 +134,33 @@
 
   auto s = find(stale);
   EXPECT_EQ(s.at("connected"), false);
-  ASSERT_EQ(s.at("sessions").as_array().size(), 1u);
+  ASSERT_EQ(members(s.at("sessions"), "session_id"), std::vector<std::string>{"s3"});
   // s3 had the same kind of start as s1, which shows as running; only its node's lost connection
   // makes it offline here.
   EXPECT_EQ(str(s.at("sessions").at(0).at("state")), "offline");
-  // A second request must start with the same node, so the order is stable between calls.
-  EXPECT_EQ(str(srv_->sign_in(boss).get("/api/overview").json().at("nodes").at(0).at("node_id")), ids[0]);
+  // A second request must list the same nodes in the same order, so the order is stable between
+  // calls.
+  EXPECT_EQ(members(srv_->sign_in(boss).get("/api/overview").json().at("nodes"), "node_id"), ids);
 
   auto u = find(loose);
   EXPECT_EQ(str(u.at("name")), "loose");
   // A node with no indexed sessions gets an empty array, not null or a missing field.
   EXPECT_TRUE(u.at("sessions").is_array() && u.at("sessions").as_array().empty());
+
+  // The other account owns the hidden node and is given it with its session. So the node was left
+  // out above because of its owner, and not because it was missing from every overview.
+  auto theirs = srv_->sign_in(other).get("/api/overview");
+  ASSERT_EQ(theirs.status, 200);
+  // A copy, since json() returns a temporary that the loop below would outlive.
+  const boost::json::value other_nodes = theirs.json().at("nodes");
+  const auto seen = members(other_nodes, "node_id");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), live), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), stale), 0);
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), hidden), 1);
+  for (const auto& n : other_nodes.as_array()) {
+    if (str(n.at("node_id")) != hidden) continue;
+    EXPECT_EQ(members(n.at("sessions"), "session_id"), std::vector<std::string>{"s4"});
+  }
 }
 
 TEST_F(OverviewIntegration, CapabilitiesPassTheDirectoryOrNothing) {
@@ -191,7 +232,7 @@
     std::string message;
   };
   // These requests are all refused before the store is touched, so they add nothing to the device
-  // counts checked later. The platform rows show that neither case nor outer blanks are forgiven,
+  // lists checked later. The platform rows show that neither case nor outer blanks are forgiven,
   // unlike the name and token, which are trimmed.
   const Row rows[] = {
       {"no account", &token, R"({"name":"p","platform":"ios","push_token":"t"})", 403,
@@ -222,17 +263,25 @@
                            "\"last_seen\":\"0001-01-01T00:00:00Z\",\"created_at\":\"" +
                            created + "\"}\n");
   // A second device with its own token, so that Bob has one before the other is moved to him.
-  ASSERT_EQ(b.post("/api/devices", R"({"name":"Mine","platform":"ios","push_token":"tok-2"})").status, 201);
+  auto mine = b.post("/api/devices", R"({"name":"Mine","platform":"ios","push_token":"tok-2"})");
+  ASSERT_EQ(mine.status, 201) << mine.body;
+  const std::string mine_id = str(mine.json().at("id"));
+  // The lists below are compared by id, which proves something only if both ids are set and differ.
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(mine_id.empty());
+  ASSERT_NE(mine_id, id);
 
   // The same push token from another account moves the device.
   auto moved = b.post("/api/devices", R"({"name":"Pixel 2","platform":"android","push_token":"tok-1"})");
   // The same id shows that the existing record changed hands instead of a new one being made.
   EXPECT_EQ(str(moved.json().at("id")), id);
   EXPECT_EQ(a.get("/api/devices").body, "[]\n");
-  // "Mine" and the moved "Pixel 2". The administrator also counts two, so no copy stayed behind
-  // under Alice.
-  EXPECT_EQ(b.get("/api/devices").json().as_array().size(), 2u);
-  EXPECT_EQ(admin.get("/api/devices").json().as_array().size(), 2u) << "an administrator sees every device";
+  // "Mine" and the moved device. The administrator is given the same two, so no copy stayed behind
+  // under the first account.
+  std::vector<std::string> both = {mine_id, id};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(device_ids(b), both);
+  EXPECT_EQ(device_ids(admin), both) << "an administrator sees every device";
 
   // Alice registered this device first but no longer owns it, and she gets the same answer as for
   // a device that does not exist.
@@ -243,8 +292,10 @@
   // and answers 404.
   EXPECT_EQ(admin.del("/api/devices/" + id).status, 204);
   EXPECT_EQ(admin.del("/api/devices/" + id).status, 404);
-  // Only "Mine" is left.
-  EXPECT_EQ(b.get("/api/devices").json().as_array().size(), 1u);
+  // Only "Mine" is left, for its owner and for the administrator, so the device named in the
+  // request is the one that was deleted.
+  EXPECT_EQ(device_ids(b), std::vector<std::string>{mine_id});
+  EXPECT_EQ(device_ids(admin), std::vector<std::string>{mine_id});
 }
 
 }  // namespace
